When `--verify` checks `dat/swd.dat`, it looks at each sword's element, blade length and skill motions but ignores the slash power, thrust power and the two skill start values. A table with a negative, infinite or NaN power therefore passes, and the fault only shows up in play.

Verification should reject a sword when any of these four numbers is negative or not finite, and the report should name the sword, the field and its value. The generated table must stay byte for byte the same, and the existing complaints must keep their wording.

`SwordTableCheck` first compares the file size with `kSwordCount * kSwordRecordSize`, then walks the records. In each one it reads the blade length at 0x18, the element at 0x1C and the two skill motions at 0x20 and 0x24. The writer, however, puts eight fields into each record: two powers come before the blade length and two skill starts come after the motions. Half of the fields are never read back, so a damaged value in any of them goes through verification unnoticed.

A concrete input shows the gap. Sword 0 has a slash power of 22, which is stored as the little-endian float 0x41B00000 at offset 0x10 of its record. If the byte at 0x13 changes from 0x41 to 0xC1, the stored value becomes -22. Under the present check the size is still right, and the element, blade and motions are untouched, so the function returns an empty string and the table counts as good. With the new check the same bytes give "sword 0 has slash power -22.000000".

A second example is an infinite right skill start in the last record, stored as 0x7F800000 at offset 0x2C. Today that passes as well, because nothing reads this offset. Afterwards the result is "sword 21 has right skill start inf". The wording follows the existing element message, which also states the sword, the field and the value found, so a person reading the output can tell at once which number to correct.

The cause is partly the way the layout is expressed. The writer implies it through the order of its appends and two bare counts, 16 and 32, while the check repeats parts of it as hexadecimal literals. Adding four more literals would make that worse. I prefer to give every field offset a name in one place and to derive the leading and trailing padding from those names. The leading run is then `kPowerAAt`, which is 16, and the trailing run is `kSwordRecordSize - kFieldsEnd`, which is 80 minus 48, so 32. The output therefore keeps exactly the bytes it has now.

That subtraction is unsigned, so an end offset beyond the record size would wrap to a huge count. A `static_assert` rules that out at compile time. It does not prove that the appends follow the named offsets. That agreement still rests on the order of the fields in the loop, and running the check on freshly written bytes helps to confirm it, because a misplaced field can land where the element, motion or blade rules reject it.

Another option is to decode each record into a `SwordRecord` and check the struct. It looks tidy, but its `element` and motion members are `int`, whereas the check reads them as `uint32_t`. An element stored as 0xFFFFFFFF is reported as 4294967295 today and would turn into -1, and the comparison with `kElementHoly` would no longer catch it without a separate test for negative values. Keeping the unsigned reads leaves both the comparison and the text as they are.

For the accepted range I want only what I can defend from the meaning of the fields. A power or a start position that is negative, infinite or NaN makes no sense, so the rule is finite and at least zero. I do not set an upper limit: the known powers reach 77 and the starts reach 240, but nothing tells me which larger value the game would refuse. Zero stays acceptable for the same reason, since a sword without any thrust power is odd but probably harmless. The blade rule keeps its own stricter bounds, above 0 and below 100.

The condition is written so that NaN fails. `std::isfinite` is false for NaN and for both infinities, and the comparison with zero then handles ordinary negative numbers. Negative zero compares equal to zero and passes, which is fine. This needs `<cmath>`. The blade length and the four numbers all need the same conversion from stored bits to a float, so one small reader serves both and replaces the `memcpy` that now sits inside the loop.

The order of the checks matters a little. The four numbers are examined after the element, blade and motion rules of the same sword, so a record that already fails one of those keeps its present message. Across records there is one visible difference: if sword 0 has a bad power and sword 1 a bad element, the report now names sword 0, because the function returns at the first fault. That seems right, as the earlier record really is broken. The comment above the function also has to mention the new rule, since it lists what a valid table must satisfy.

A test should pin down that the generated table still passes and that its bytes are unchanged. It should then alter one field at a time, covering each of the four offsets with a negative value, an infinity and a NaN, and expect the sword number and the field name in the message. The printed form of NaN can carry a sign on some platforms, so a test should not compare that part exactly. A power of zero should be accepted, and a record with both a bad element and a bad power should still report the element.

@@ -1,4 +1,5 @@
 // The tables in dat/ (options and swords) and the empty combo/ folder the game saves into.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,23 @@
     "lightmap=1\r\n"
     "sound=1\r\n";
 
+// Where the fields of a record of dat/swd.dat lie, four bytes each and in the order they are
+// written; the writer fills the bytes before and after them with zeros.
+constexpr size_t kPowerAAt = 0x10;
+constexpr size_t kPowerBAt = 0x14;
+constexpr size_t kBladeLengthAt = 0x18;
+constexpr size_t kElementAt = 0x1C;
+constexpr size_t kLeftSkillMotionAt = 0x20;
+constexpr size_t kRightSkillMotionAt = 0x24;
+constexpr size_t kLeftSkillStartAt = 0x28;
+constexpr size_t kRightSkillStartAt = 0x2C;
+constexpr size_t kFieldsEnd = 0x30;
+static_assert(kFieldsEnd <= kSwordRecordSize, "the fields must fit into a record");
+
 Bytes EncodeSwordTable() {
     Bytes out;
     for (const SwordRecord& s : kSwords) {
-        out.insert(out.end(), 16, 0);
+        out.insert(out.end(), kPowerAAt, 0);
         PutF32(out, s.powerA);
         PutF32(out, s.powerB);
         PutF32(out, s.bladeLength);
@@ -32,7 +46,7 @@
         AppendLE32(out, static_cast<uint32_t>(s.rightSkillMotion));
         PutF32(out, s.leftSkillStart);
         PutF32(out, s.rightSkillStart);
-        out.insert(out.end(), 32, 0);
+        out.insert(out.end(), kSwordRecordSize - kFieldsEnd, 0);
     }
     return out;
 }
@@ -40,26 +54,50 @@
 // The motion table of the first character, which the skill fields index.
 constexpr uint32_t kCharacter0Motions = 37;
 
+float GetF32(const Bytes& in, size_t at) {
+    uint32_t bits = GetLE32(in, at);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The fields that may hold any finite number from zero up, with their names for the report.
+struct SwordNumber {
+    size_t at;
+    const char* name;
+};
+constexpr SwordNumber kSwordNumbers[] = {
+    {kPowerAAt, "slash power"},
+    {kPowerBAt, "thrust power"},
+    {kLeftSkillStartAt, "left skill start"},
+    {kRightSkillStartAt, "right skill start"},
+};
+
 // The whole table; every element names one of the five trail colours, every blade reaches out
-// from the hand and every skill names a motion of the first character's table.
+// from the hand, every skill names a motion of the first character's table, and the powers and
+// skill starts are finite and not negative.
 std::string SwordTableCheck(const Bytes& b) {
     if (b.size() != kSwordCount * kSwordRecordSize)
         return std::to_string(b.size()) + " bytes instead of " +
                std::to_string(kSwordCount * kSwordRecordSize);
     for (int n = 0; n < kSwordCount; ++n) {
         size_t at = static_cast<size_t>(n * kSwordRecordSize);
-        uint32_t bits = GetLE32(b, at + 0x18);
-        float blade;
-        std::memcpy(&blade, &bits, sizeof blade);
-        uint32_t element = GetLE32(b, at + 0x1C);
+        float blade = GetF32(b, at + kBladeLengthAt);
+        uint32_t element = GetLE32(b, at + kElementAt);
         if (element > kElementHoly)
             return "sword " + std::to_string(n) + " has element " + std::to_string(element);
         if (!(blade > 0 && blade < 100))
             return "sword " + std::to_string(n) + " has no blade length";
-        for (size_t field : {0x20, 0x24}) {
+        for (size_t field : {kLeftSkillMotionAt, kRightSkillMotionAt}) {
             uint32_t motion = GetLE32(b, at + field);
             if (motion >= kCharacter0Motions)
                 return "sword " + std::to_string(n) + " starts motion " + std::to_string(motion);
+        }
+        for (const SwordNumber& number : kSwordNumbers) {
+            float value = GetF32(b, at + number.at);
+            if (!(std::isfinite(value) && value >= 0))
+                return "sword " + std::to_string(n) + " has " + number.name + " " +
+                       std::to_string(value);
         }
     }
     return "";
